The sandbox scene test only ever clicks its widgets or scrolls over them. Nothing holds the pointer down and moves it, although the slider and the list are built to be dragged, and no interaction is abandoned part way. A broken drag, or a cancel that wrongly takes effect, would pass unnoticed.

Extend the pointer test so that it also covers:
- dragging the slider and the list, and letting them go;
- a press on the toggle released elsewhere, and switching it back on;
- leaving the input field with Escape;
- dismissing the drop-down without picking.

Every existing check stays.

The pointer test takes the widgets of the sandbox scene one after the other and gives each one completed action. The toggle is switched off, the slider is clicked at a quarter of its track, the field is typed into, the drop-down gets a pick and the list gets one wheel scroll. Those are useful checks, but they share a shape: the pointer is never held down across a movement. The fixture offers no helper for it either, because Click pushes its Up event and steps the world once, so the press is over before a check can read anything.

That matters because two of these widgets exist to be dragged. Slider implements IDragHandler, and ScrollRect implements the begin, drag and end handlers as well as the scroll one. The slider depends on its authored handle and fill references, and the list on its content and viewport references. Checking that such references from the content work is the purpose of this test. A click on the slider track and a wheel step over the list each exercise only part of that.

The other gap is the abandoned action. PointerEvents.h defines a click as a press and release on the same handler, InputField.h says that Escape restores the text from before the edit, and Dropdown.h describes a screen-wide blocker that closes the list. Each of these is a promise that something does not happen, and the present checks cover only the cases where something does.

I give the fixture three small helpers instead of pushing raw events in every section. Move sends one movement and steps a frame, Drag presses and moves but leaves the pointer down, and Release lifts it. Keeping the release separate is the important decision: a single call for the whole gesture would hide the state in the middle, and isDragging can only be seen as true while the pointer is still held. Click stays as it is, since its callers want nothing more.

Drag goes to its target by way of the midpoint. The event system has a drag threshold, 10 pixels by default, and the list records a start pointer and a start content position. It probably takes those when the drag begins, in which case a single long jump could be used up as the start of the drag and move nothing. With two movements the second one moves the content whichever way the start is recorded. For the list, the pointer goes from 500 to 550 and then to 600 pixels from the top, so each half is 50 pixels and well past the default threshold.

For the slider the numbers follow from the track that the test already describes, starting at x 34 and 292 wide. Today the section ends with a click at x 107 and a value of 0.25. The new drag starts at that same point, passes x 180 and stops at x 253, which is three quarters along, so the value must be 0.75 while the button is still down. I use the tolerance of the existing check. Moving on to x 426, which is 100 pixels past the end of the track, must give maxValue, because the slider clamps into its range. I compare with the slider's own maxValue so that the check does not repeat an authored number.

After the release I move the pointer back to the start of the track and expect the value to stay at the maximum. Without this step, a slider that never lets go of the pointer would still pass. The list gets the same treatment: its position after the release is remembered, the pointer moves back to where the drag began, and the position must not change.

The direction of the list drag needs care. The wheel scroll before it lowers the position from 1, but how far depends on the authored content, and a short list could already be at its bottom. Dragging further down the list might then change nothing. Dragging the content downwards instead moves it back towards the top, and there is certain to be room for that because the position has just been checked to be below 1. So I only ask for a position greater than the scrolled one and do not assume a distance.

For the input field I put the Escape case before the existing Return case. The field starts with "42", and typing "x7" gives "427" during the edit; Escape must then bring back "42", both in the field and in its visible label, and end the focus. Typing a further digit after the existing "427" would be a weaker basis, because the content may set a character limit that I would first have to check. The existing input shows that three digits fit. The second click then starts a fresh edit, and the old expectation of "427" also confirms that nothing of the abandoned edit remains.

The drop-down case follows the same idea. Once the list is open, I check that it has one entry per option, click at x 900 and 600 from the top, and expect the list to be closed with the value it had before. A second click on the drop-down opens it again for the existing pick of the third entry. The point lies far to the right of the positions used for the widgets, and the toggle uses it too: a press there that is released at this point must leave the switch off, and only a proper second click turns it on and shows the check mark.

I keep all this in the existing test, because each addition continues from the state its section has reached and the scene is already loaded. I leave the change events alone and check the values, since the values and the drag state are what the widgets expose directly. Every old expectation stays in place with its old value, and the program itself needs no change.

@@ -52,6 +52,22 @@
     events().Push(PointerInput::Up(-1, p));
     world.Step(1.0 / 60);
   }
+  void Move(Vec2 p) {
+    events().Push(PointerInput::Move(-1, p));
+    world.Step(1.0 / 60);
+  }
+  // Presses at `from` and moves to `to`, leaving the pointer down so that a test can look at the
+  // widget in mid-drag. It goes by way of the midpoint, because the first movement past the drag
+  // threshold may only begin the drag without moving anything yet.
+  void Drag(Vec2 from, Vec2 to) {
+    events().Push(PointerInput::Down(-1, from));
+    events().Push(PointerInput::Move(-1, {(from.x + to.x) / 2, (from.y + to.y) / 2}));
+    Move(to);
+  }
+  void Release(Vec2 p) {
+    events().Push(PointerInput::Up(-1, p));
+    world.Step(1.0 / 60);
+  }
 };
 
 }  // namespace
@@ -63,6 +79,14 @@
   Click(Screen(50, 148));
   EXPECT_FALSE(toggle->isOn);
   EXPECT_FALSE(toggle->graphic->enabled());
+  // A press let go away from the toggle is no click, so it stays off until it is clicked again.
+  const Vec2 elsewhere = Screen(900, 600);  // far to the right of the widgets
+  Drag(Screen(50, 148), elsewhere);
+  Release(elsewhere);
+  EXPECT_FALSE(toggle->isOn);
+  Click(Screen(50, 148));
+  EXPECT_TRUE(toggle->isOn);
+  EXPECT_TRUE(toggle->graphic->enabled());
 
   auto* slider = Get<engine::Slider>("Canvas/Panel/Slider");
   ASSERT_NE(slider, nullptr);
@@ -71,10 +95,32 @@
   // from 0.6 to 0.25.
   Click(Screen(34 + 292 * 0.25f, 186));
   EXPECT_NEAR(slider->value, 0.25f, 1e-3f);
+  // Dragged, the value follows the pointer while it is held and stops at the end of the track.
+  Drag(Screen(34 + 292 * 0.25f, 186), Screen(34 + 292 * 0.75f, 186));
+  EXPECT_NEAR(slider->value, 0.75f, 1e-3f);
+  const Vec2 pastTheEnd = Screen(34 + 292 + 100, 186);
+  Move(pastTheEnd);
+  EXPECT_FLOAT_EQ(slider->value, slider->maxValue);
+  // Once released, the slider no longer follows the pointer.
+  Release(pastTheEnd);
+  Move(Screen(34, 186));
+  EXPECT_FLOAT_EQ(slider->value, slider->maxValue);
 
   auto* field = Get<engine::InputField>("Canvas/Panel/InputField");
   ASSERT_NE(field, nullptr);
   EXPECT_EQ(Get<engine::Text>("Canvas/Panel/InputField/Text")->text, "42");
+  // Escape gives up the edit: the typed digit is there until then, and "42" comes back.
+  Click(Screen(200, 226));
+  EXPECT_TRUE(field->isFocused());
+  events().TypeText("x7");
+  world.Step(1.0 / 60);
+  EXPECT_EQ(field->text, "427");
+  events().PressKey(engine::Key::Escape);
+  world.Step(1.0 / 60);
+  EXPECT_FALSE(field->isFocused());
+  EXPECT_EQ(field->text, "42");
+  EXPECT_EQ(Get<engine::Text>("Canvas/Panel/InputField/Text")->text, "42");
+  // A new click starts a new edit, which Return keeps.
   Click(Screen(200, 226));
   // The field takes only the digit: "42" with "x7" typed behind it becomes "427".
   events().TypeText("x7");
@@ -84,6 +130,14 @@
 
   auto* dropdown = Get<engine::Dropdown>("Canvas/Panel/Dropdown");
   ASSERT_NE(dropdown, nullptr);
+  Click(Screen(150, 272));
+  ASSERT_TRUE(dropdown->isExpanded());
+  EXPECT_EQ(dropdown->items().size(), dropdown->options.size());
+  // A click away from the open list closes it and picks nothing.
+  const int valueBefore = dropdown->value;
+  Click(elsewhere);
+  EXPECT_FALSE(dropdown->isExpanded());
+  EXPECT_EQ(dropdown->value, valueBefore);
   Click(Screen(150, 272));
   ASSERT_TRUE(dropdown->isExpanded());
   // The list opens under the drop-down, 32 px per entry: the third lies 80 px below its bottom.
@@ -98,6 +152,17 @@
   events().Push(PointerInput::Scroll(-1, Screen(180, 500), {0, -3}));
   world.Step(1.0 / 60);
   EXPECT_LT(list->verticalNormalizedPosition(), 1.f);
+  // The content follows a drag: pulled down, it moves back towards the top of the list.
+  const float scrolled = list->verticalNormalizedPosition();
+  Drag(Screen(180, 500), Screen(180, 600));
+  EXPECT_TRUE(list->isDragging());
+  EXPECT_GT(list->verticalNormalizedPosition(), scrolled);
+  // Once released, the list stays where it was left.
+  Release(Screen(180, 600));
+  EXPECT_FALSE(list->isDragging());
+  const float released = list->verticalNormalizedPosition();
+  Move(Screen(180, 500));
+  EXPECT_FLOAT_EQ(list->verticalNormalizedPosition(), released);
 }
 
 TEST_F(Sandbox, TheRunnerRuns) {
